The manifest block benchmarks time building and reading only as totals, next to a bare zlib compress and a bare JSON parse. When a total moves, nothing says whether the JSON text, the deflate, the base64 or the inflate caused it. I want those steps timed separately, over the same clip and with rates in JSON bytes, so they can be set against the totals. A deflate, an inflate, the zlib peer or a manifest read that fails should also show up as a benchmark error instead of a plausible time. Existing benchmark names and inputs stay as they are.

The opening comment already says what the two totals consist of: building is JSON, deflate at level 9 and base64, and reading is inflate, parse, events and layers. Only two of those steps have a figure of their own, zlib `compress2` and the JSON parse, and both are there as floors. If `BM_BuildManifestBlock` gets slower while `BM_Compress2Peer` holds steady, the cause could be the JSON writer, the base64 encoder or the work around them. The benchmark cannot tell which.

The manifest header already exposes the functions I need. `BuildManifestJson` gives the text, `ManifestDeflate` turns the text into a base64 payload plus a codec name, and `ManifestInflate` goes the other way. `Base64Encode` and `Base64Decode` are declared in the base64 header. So each step can be timed by calling the program's own function, and nothing in the program has to be opened up for the benchmark.

An alternative is to time phases inside `BuildManifestBlock` and export them as counters. That would put clock calls into production code and would need changes outside the benchmark. Separate benchmarks keep the measuring on this side, and the library picks the iteration count for each of them. They also appear as ordinary rows that can be filtered by name.

`ManifestDeflate` does two things in one call, deflate and base64, and `ManifestInflate` likewise decodes base64 and then inflates. I keep those calls whole, because that is how the program uses them, and I time base64 alone beside them. Subtracting the base64 row from the deflate row gives roughly the deflate cost, which can then be held against `BM_Compress2Peer`. On the reading side, the inflate row plus the existing JSON parse covers everything except turning the tree into events and layers, so the remainder of `BM_ParseManifest` becomes an estimate of that last step.

The new inputs belong in `Clip`, because they are fixed and should not be prepared inside any timing loop. `payload` is what `ManifestDeflate` makes of `json`, and `packed` is `Base64Decode` of that payload, which is the zlib stream itself. I derive both from `c.json` instead of cutting the payload out of `c.block`. That avoids depending on the exact tag text, and it means the encoder gets exactly the bytes that the deflate step produced. The `Clip` comment speaks of four benchmarks, so it has to be reworded as well.

The steps will not add up exactly to the total, and I do not want anyone to read them that way. According to the manifest header, a block holds events measured from the print's start and layers renumbered to the listed events, so `BuildManifestBlock` probably shifts and remaps before it writes any JSON. The text inside the block may therefore differ slightly from `c.json` in its event times. That is acceptable for locating a regression, and a short comment above the building steps says that the total does more than their sum.

Rates need one common unit. The build benchmark already reports its sizes as `jsonBytes` and `blockBytes`, and I count JSON bytes in every new row, including the base64 ones. As an example, take 90,000 bytes of JSON that deflate to 30,000 bytes. Base64 turns those 30,000 bytes into 40,000 characters, yet each pass of the encode row counts 90,000 bytes. That is not the encoder's own throughput, but it lets the rows be compared directly. For the same reason I keep milliseconds as the unit, even though the base64 rows will probably be small fractions of one.

Failures are the other weakness. `BM_Compress2Peer` drops the status of `compress2` and hands only `size` to `DoNotOptimize`. If `compress2` returned `Z_MEM_ERROR`, for example, the row would show a very short time that looks like an excellent floor. With the status checked, the same return value gives the error "compress2 failed" and ends the loop. When the call returns `Z_OK`, the only extra work per pass is one integer comparison.

`BM_ParseManifest` has the same flaw. The header says `ParseManifest` is true only when the block was read and holds at least one layer, but the benchmark consumes that bool without looking at it. `BuildManifestBlock` may legitimately return an empty string, and then there would be no manifest to find: at present the benchmark would time a quick false and print it as a result. Under the new lines a false becomes "ParseManifest failed". For a good block that holds layers the call returns true, and the timed work is the same apart from the check.

`ManifestDeflate` needs its own test, because it does not report failure through a return value. On a zlib error it falls back to base64 of the JSON itself and sets the codec to "raw". Without a check, the row would then silently measure base64 over the plain text. Comparing the codec with "deflate" on each pass catches that, and the cost of comparing such a short string is negligible next to a level 9 deflate.

For the inflate row I pass "deflate" as a literal instead of storing the codec in `Clip`. If the setup had fallen back to raw, a stored "raw" would make `ManifestInflate` succeed without inflating anything, and the row would be meaningless. With the literal, plain JSON is not a valid zlib stream, so the call gives false and the row reports an error. The setup runs under `QuietStdout`, so the fallback message would be swallowed there, which is one more reason for the rows to speak up themselves.

There is a small trap in `DoNotOptimize`. Newer versions of the library probably warn when it is given a const lvalue, so the `read` flag and the output strings are plain non-const locals. The strings are created anew in each pass, which charges their allocation to the step, as it would be for a caller that starts with empty strings. After `SkipWithError` I break out of the loop, since the library expects no further measuring once a run is marked as failed.

No unit test covers a benchmark, so the check is a run in both sizes, the quick one and the full one. It should show the four existing rows under their present names plus five new ones, with no errors. The deflate row should not come out clearly below `BM_Compress2Peer`, since it does the same compression at the same level and adds base64. It is also worth forcing a failure once, for instance by handing the inflate row a truncated payload, to confirm that it prints an error and no time.

@@ -1,8 +1,11 @@
 // Manifest blocks of an export's clips: building (JSON, deflate at level 9,
-// base64) and reading back (inflate, parse, events and layers). Peers, over
-// the same JSON in the same run: zlib compress2 alone (the floor of
-// building) and the JSON parse alone (the floor of reading). Input: one clip
-// of 8 events with their curves and 24 layers (2 in a quick run).
+// base64) and reading back (base64, inflate, parse, events and layers). The
+// stages of both are timed alone too, so a change in either total can be
+// traced: the JSON text, deflate with base64 and base64 alone; on the way
+// back base64 alone and base64 with inflate. Peers, over the same JSON in the
+// same run: zlib compress2 alone (the floor of building) and the JSON parse
+// alone (the floor of reading). Input: one clip of 8 events with their curves
+// and 24 layers (2 events in a quick run).
 #include "documents/Json.h"
 #include "ledger/ManifestBlock.h"
 #include "model/Base64.h"
@@ -18,15 +21,18 @@
 
 namespace {
 
-// One fixed input shared by the four benchmarks. json is the plain text the two peers work on;
-// block is the packed form built from the same events and layers, which the reading benchmark
-// parses.
+// One fixed input shared by all the benchmarks. json is the plain text the two peers and the
+// deflate stage work on; block is the packed form built from the same events and layers, which
+// BM_ParseManifest reads. payload is json after deflate and base64, packed the zlib stream inside
+// payload: the inputs of the base64 and inflate stages.
 struct Clip {
     std::vector<TimelineEvent> events;
     std::vector<Result> layers;
     std::vector<int32_t> indices;
     std::string json;
     std::string block;
+    std::string payload;
+    std::vector<uint8_t> packed;
 };
 
 // Built on the first call and then shared as const. Each benchmark calls this before its timing
@@ -75,6 +81,11 @@
         c.json = BuildManifestJson(c.events, c.layers, {}, 10.0f, "");
         QuietStdout quiet;
         c.block = BuildManifestBlock(c.events, c.layers, {}, 10.0f, "", c.indices);
+        // Made from c.json, not cut out of the block, so each stage's input is exactly what the
+        // stage before it gives. A fallback to raw here is reported by the stages themselves.
+        std::string codec;
+        ManifestDeflate(c.json, c.payload, codec);
+        c.packed = Base64Decode(c.payload);
         return c;
     }();
     return clip;
@@ -91,6 +102,39 @@
 }
 BENCHMARK(BM_BuildManifestBlock)->Unit(benchmark::kMillisecond);
 
+// The stages of building. The whole does more than their sum: it also fits the events and layers
+// to the print. Their rates count JSON bytes too, whatever a stage itself reads or writes.
+void BM_BuildManifestJson(benchmark::State& state) {
+    const Clip& c = GetClip();
+    for (auto _ : state) benchmark::DoNotOptimize(BuildManifestJson(c.events, c.layers, {}, 10.0f, ""));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.json.size()));
+}
+BENCHMARK(BM_BuildManifestJson)->Unit(benchmark::kMillisecond);
+
+void BM_ManifestDeflate(benchmark::State& state) {
+    const Clip& c = GetClip();
+    for (auto _ : state) {
+        std::string payload;
+        std::string codec;
+        ManifestDeflate(c.json, payload, codec);
+        benchmark::DoNotOptimize(payload);
+        // On a zlib error the payload is plain base64 of the JSON, which is not the work to time.
+        if (codec != "deflate") {
+            state.SkipWithError("ManifestDeflate fell back to raw");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.json.size()));
+}
+BENCHMARK(BM_ManifestDeflate)->Unit(benchmark::kMillisecond);
+
+void BM_Base64Encode(benchmark::State& state) {
+    const Clip& c = GetClip();
+    for (auto _ : state) benchmark::DoNotOptimize(Base64Encode(c.packed.data(), c.packed.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.json.size()));
+}
+BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+
 void BM_Compress2Peer(benchmark::State& state) {
     const Clip& c = GetClip();
     // compressBound is zlib's worst case for this input length, so the output always fits.
@@ -100,9 +144,13 @@
         // compress2 reads this as the buffer's capacity and overwrites it with the packed length,
         // so each pass has to start from the full capacity again.
         uLongf size = packed.size();
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(c.json.data()),
-                  c.json.size(), 9);
+        const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                     reinterpret_cast<const Bytef*>(c.json.data()), c.json.size(), 9);
         benchmark::DoNotOptimize(size);
+        if (status != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.json.size()));
 }
@@ -116,12 +164,41 @@
         // A new Manifest for each pass keeps earlier results from piling up; creating and
         // destroying it is part of the measured time.
         Manifest m;
-        benchmark::DoNotOptimize(ParseManifest(ixml, m));
+        bool read = ParseManifest(ixml, m);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("ParseManifest failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.json.size()));
 }
 BENCHMARK(BM_ParseManifest)->Unit(benchmark::kMillisecond);
 
+// The stages of reading up to the JSON text; BM_JsonParsePeer is the one after them.
+void BM_Base64Decode(benchmark::State& state) {
+    const Clip& c = GetClip();
+    for (auto _ : state) benchmark::DoNotOptimize(Base64Decode(c.payload));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.json.size()));
+}
+BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+
+void BM_ManifestInflate(benchmark::State& state) {
+    const Clip& c = GetClip();
+    for (auto _ : state) {
+        std::string json;
+        // The codec is fixed, so a payload that fell back to raw fails here instead of being
+        // timed without any inflating.
+        if (!ManifestInflate(c.payload, "deflate", json)) {
+            state.SkipWithError("ManifestInflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.json.size()));
+}
+BENCHMARK(BM_ManifestInflate)->Unit(benchmark::kMillisecond);
+
 void BM_JsonParsePeer(benchmark::State& state) {
     const Clip& c = GetClip();
     for (auto _ : state) benchmark::DoNotOptimize(ParseJsonText(c.json));
